ResultsWindow::setTabStops accepts any list of dialog units and hands it to the list's delegate without a check. Negative stops, stops out of order, repeated stops or a lone 0 do not describe a usable column layout, so rows may be drawn with misplaced columns. The window should ignore negative and repeated stops and apply the rest in ascending order. If no stop above 0 remains, it should fall back to the default spacing. A list of several values must not turn into a repeating interval because some were ignored. Lists that are already valid must keep their meaning.

Today setTabStops moves its argument straight into tabStops_->setTabStops and then lays the items out again. Nothing between the caller and the delegate looks at the values. The method is public and can be called at any time, so whatever a caller computes becomes the column layout, including values that make no sense as positions.

The delegate's documented contract gives a list three meanings. An empty list means a stop every 8 average character widths. One value means a stop every that many dialog units, and several values mean a stop at each value followed by the default spacing. Positions are measured from the list's left edge, so a negative stop lies outside the list. A lone 0 asks for an interval of zero width, which can never move the text forward. How the delegate copes with such values still has to be checked, but it probably walks the stops in the order given and looks for the next one to the right of the text.

Order matters for the same reason. With {130, 40}, the delegate receives 130 first under the present code. If it takes the first stop that lies beyond the text, the piece after the first tab goes to 130 and the stop at 40 is never used. With sorted stops it receives {40, 130}, and both columns exist as the contract promises. Repeated values add no column, so I remove them after sorting, when equal values are neighbours.

The less obvious problem is that the number of values carries meaning. Take {130, -20}: today both values reach the delegate. If I only removed the -20, the delegate would receive {130}, which means a stop at every 130 units instead of one stop at 130 followed by the default spacing. The same happens with {130, 130} once the repeat is gone. Cleaning the list would then silently change the layout the caller described.

To prevent that, I remember whether the caller passed exactly one value before I filter anything. If several values shrink to one, I put a stop at 0 in front, so {130, -20} becomes {0, 130}. That stop is harmless because the first piece of a row starts at kTextMargin, which is 1 pixel, so the text is already past the left edge when its first tab is expanded. It is also a form the window already relies on, since load sets its stops at 0 and 130 dialog units.

When no stop above 0 remains, I return an empty list, which the delegate documents as the default spacing. This covers {-20}, {0} and {0, 0}. Rejecting the whole call and keeping the previous stops would be another option, but then the result would depend on what was set earlier, and a caller would have no sign that the call was ignored. Falling back to the default gives the same result for the same input every time.

I considered asserting on bad input instead. An assertion would do nothing in a release build, where the bad stops would still reach the delegate. Clamping negative values to 0 would also work for longer lists, but it would treat a meaningless position as an intended one, and the lone value would still need special handling. I leave large stops alone as well: a stop beyond the right edge is a legal position, and the contract already says that text there is cut off.

The clean-up belongs in this window's setTabStops, because that is the call that also redoes the item layout. The delegate can still be reached through tabStops(), and stops set on it directly do not pass through the new function. I say so in the constructor's comment on the delegate, so that a reader does not assume a guarantee that is not there. The opening comment also describes setTabStops, so it should mention what happens to the values.

Valid input passes through unchanged: {0, 130} is sorted, has no repeats and keeps its two values, {130} stays a repeating interval, and an empty list stays empty. One difference is visible to callers. After a call with unusable values, tabStops()->tabStops() returns the cleaned list and not the one that was passed in. The relayout after the delegate call stays as it is, because the size hints depend on the stops in every case.

A test can construct the window, call setTabStops and read the stops back from the delegate. It should pin {130, 40} giving {40, 130}, both {130, -20} and {130, 130} giving {0, 130}, and {0} and {-20} giving an empty list. It should also confirm that {0, 130}, {130} and the empty list come back as they went in. The {130} case matters most, because it separates a deliberate interval from a longer list that has shrunk.

@@ -3,7 +3,8 @@
  * TabStopDelegate above a Close button. The constructor places both children, keeps the list from
  * scrolling sideways, sets tab order and initial focus on the list, then calls load, which sets
  * stops at 0 and 130 dialog units. Rows are added afterwards through list(), and setTabStops may
- * change the stops at any time.
+ * change the stops at any time. It drops negative and repeated stops and sorts the rest before the
+ * delegate gets them; with no stop above 0 left, the delegate's default spacing applies.
  */
 #include "results/ResultsWindow.h"
 
@@ -15,7 +16,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace brellow::results {
+
+namespace {
+
+// The list's left edge, in dialog units. Row text starts to the right of it, so a stop here moves
+// no text.
+constexpr int kLeftEdgeStop = 0;
+
+// Turns the stops a caller asks for into a list the delegate can follow from left to right:
+// ascending, without repeats and without positions left of the list. Lists that already have this
+// form come back unchanged, except that a list with no stop above 0 comes back empty, which gives
+// the delegate's default spacing.
+std::vector<int> usableTabStops(std::vector<int> stops) {
+    // The delegate reads one value as a repeating interval and several as single positions, so
+    // what the caller meant has to be noted before any value is dropped.
+    const bool isInterval = stops.size() == 1;
+
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](int stop) { return stop < kLeftEdgeStop; }),
+                stops.end());
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    // An interval of 0 would never advance, and a stop at the left edge alone sets no column.
+    if (stops.empty() || stops.back() == kLeftEdgeStop) {
+        return {};
+    }
+    // A single position left over from a longer list must not become an interval; the stop at the
+    // left edge keeps it a position.
+    if (stops.size() == 1 && !isInterval) {
+        stops.insert(stops.begin(), kLeftEdgeStop);
+    }
+    return stops;
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +76,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Parented to the list, the delegate is deleted with it; all row drawing and sizing now goes
-    // through its stops.
+    // through its stops. Only ResultsWindow::setTabStops cleans up the stops it is given; stops
+    // set on the delegate directly are taken as they are.
     tabStops_ = new TabStopDelegate(list_);
     list_->setItemDelegate(tabStops_);
     // A hidden scroll bar still scrolls (wheel, keyboard, scrollTo); rows wider than the
@@ -69,7 +109,8 @@
 }
 
 void ResultsWindow::setTabStops(std::vector<int> dialogUnits) {
-    tabStops_->setTabStops(std::move(dialogUnits));
+    // The delegate may end up with fewer stops than were passed in, or with a leading 0 added.
+    tabStops_->setTabStops(usableTabStops(std::move(dialogUnits)));
     // The row size hints depend on the stops, so the items are laid out again before the visible
     // rows are repainted.
     list_->doItemsLayout();
